The dispatcher tests check who hears an event and in what order, but the shared recording listeners ignore the event they are handed. Event promises that currentTarget is the node of the listener being called, and null for a fixed-priority listener. A wrong or stale target would therefore go unnoticed in these tests.

Let a test ask for the current target to appear beside each recorded label. Use that to pin the promise down for key, custom and touch events, with both node-bound and fixed-priority listeners. Results compared by the existing tests must keep their present text.

The helpers that build recording listeners all work the same way: the callback receives an event, leaves that parameter unnamed and pushes a label into m_calls. backListener does this for a released Back key, recorder for a custom event, and oneByOne, record and recordAll for touches. The result says which listener ran and when, but nothing about what the event told it.

Event has a contract on exactly that point. Its currentTarget is documented as the node of the listener being called, and null for fixed-priority listeners. One event object travels through several listeners, so the dispatcher has to update this value between calls. The obvious ways to get it wrong are to leave the previous node in place when a fixed-priority listener follows, or to set the target for one kind of event and forget another.

A label alone cannot reveal either mistake. Suppose a fixed listener called "last" runs after a listener "L" bound to a node named "low". Today the helpers record "L last" whether the second call sees null or still sees "low". With the target beside the label, the correct behaviour reads "L@low last@-" and the stale one reads "L@low last@low", so a comparison of the joined string fails where it should.

I want the target inside the label rather than in a second list. A parallel vector of targets has to be cleared wherever m_calls is cleared, and pressBack, fire and the touch tests each do that themselves. One forgotten clear would put the two lists out of step. A combined label keeps a single list, a single joined string and one comparison that covers order and target together.

The extra text must be optional, because the existing expectations are exact strings such as "early killer adder late". A boolean on the fixture, m_showTargets, is off by default, and a test switches it on before it dispatches. GoogleTest constructs a new fixture object for every test, so the setting cannot leak from one test into the next. With the flag off, the recorded string is the same label as before.

All the helper callbacks then go through one function, note, which takes the label and the event. It pushes the plain label when the flag is off. Otherwise it appends "@" and the name of the target, or "-" when there is no target. The formatting lives in one place, so key, custom and touch listeners cannot drift apart in how they print a target. The parameter is a pointer to the base class Event, which a pointer to EventCustom converts to, so no overload is needed.

The name has to be read during the callback. The event does not outlive its dispatch, and the target is meaningful only for the current call, so storing the event and asking later would not work. Copying the name into the string also means that no Node pointer is kept after the call. Names are sufficient as identity here, because addNode gives each node the name that the test chooses and the new cases use distinct ones.

For keys and custom events I use two nodes, "low" at z 0 and "high" at z 1, plus fixed listeners at priorities -1 and 1. Pressing Back should give "first@- H@high L@low last@-", and firing "tick" should give the same text from its own four listeners. The fixed listener at the end is the important one, since it runs right after a node listener and has to see null again. The one at the front shows that null is also what the event starts with.

Raising "low" to z 2 reverses the two nodes, so the expected text becomes "first@- L@low H@high last@-". This checks that the target follows the listener and not its place in the sequence. An implementation that somehow paired targets with listeners by an old order would pass the first comparison and fail this one.

Touches need their own test, because one-by-one and all-at-once listeners have different callbacks and probably separate delivery code. The touch fixture already supplies the upper and lower one-by-one listeners and a group listener at a fixed priority. What it lacks is a group listener bound to a node, so the test registers one on the lower node. Equal places keep the order of registration, so it runs after the lower one-by-one listener and before the fixed one.

With the upper listener claiming and not swallowing, began should record "U:b1@upper L:b1@lower N:b1@lower A:b1@-". The lower listener declines, so moved gives "U:m1@upper N:m1@lower A:m1@-", and ended has the same shape with "e". A second began followed by a cancel covers the remaining phase. I send a single finger throughout. With several fingers the sequence would also depend on whether delivery goes finger by finger or listener by listener, which is a separate question and does not belong in a test about targets.

Callbacks that push into m_calls directly for a special purpose can stay as they are. They mostly test removal or replacement during a dispatch, and those tests leave the flag off. The comment on note should therefore speak only of the listeners that the helpers build. What still has to be checked is that the dispatcher keeps the documented promise for all these kinds; the header states it plainly on the base class, so a failure here would point to a real defect and not to an expectation that is too strict.

@@ -62,12 +62,24 @@
     // Leaves the dispatcher holding the only reference to each registered listener.
     static void drain() { AutoreleasePool::instance().drain(); }
 
+    // The listeners built by the helpers note their calls here. With m_showTargets on, the label
+    // also names the node that the event reports as its current target, as in "L@low", or "@-"
+    // when it reports none.
+    void note(const std::string& label, const Event* event) {
+        if (!m_showTargets) {
+            m_calls.push_back(label);
+            return;
+        }
+        const Node* target = event->currentTarget();
+        m_calls.push_back(label + "@" + (target ? target->name() : "-"));
+    }
+
     EventListenerKeyboard* backListener(const std::string& name) {
         EventListenerKeyboard* listener = EventListenerKeyboard::create();
         // Notes nothing for other keys or for a key press. The name is captured by value, as the
         // callback outlives this call.
-        listener->onKeyReleased = [this, name](KeyCode key, Event*) {
-            if (key == KeyCode::Back) m_calls.push_back(name);
+        listener->onKeyReleased = [this, name](KeyCode key, Event* event) {
+            if (key == KeyCode::Back) note(name, event);
         };
         return listener;
     }
@@ -81,8 +93,8 @@
     // Notes its name in the same call list as the key listeners, so custom events can be compared
     // by order too.
     EventListenerCustom* recorder(const std::string& event, const std::string& name) {
-        return EventListenerCustom::create(event,
-                                           [this, name](EventCustom*) { m_calls.push_back(name); });
+        return EventListenerCustom::create(
+            event, [this, name](EventCustom* custom) { note(name, custom); });
     }
     std::string fire(const std::string& event) {
         m_calls.clear();
@@ -93,6 +105,8 @@
     Scene* m_scene = nullptr;
     EventDispatcher* m_dispatcher = nullptr;
     std::vector<std::string> m_calls;
+    // Off by default, so that most tests compare plain labels.
+    bool m_showTargets = false;
 };
 
 TEST_F(EventDispatcherTest, NegativeFixedThenTopMostNodeFirstThenPositiveFixed) {
@@ -262,6 +276,29 @@
     EXPECT_EQ(pressBack(), "");
 }
 
+TEST_F(EventDispatcherTest, KeyAndCustomEventsReportTheNodeOfTheListenerBeingCalled) {
+    m_showTargets = true;
+    Node* low = addNode(m_scene, 0, "low");
+    Node* high = addNode(m_scene, 1, "high");
+    m_dispatcher->addEventListenerWithFixedPriority(backListener("last"), 1);
+    m_dispatcher->addEventListenerWithSceneGraphPriority(backListener("L"), low);
+    m_dispatcher->addEventListenerWithSceneGraphPriority(backListener("H"), high);
+    m_dispatcher->addEventListenerWithFixedPriority(backListener("first"), -1);
+    m_dispatcher->addEventListenerWithFixedPriority(recorder("tick", "last"), 1);
+    m_dispatcher->addEventListenerWithSceneGraphPriority(recorder("tick", "L"), low);
+    m_dispatcher->addEventListenerWithSceneGraphPriority(recorder("tick", "H"), high);
+    m_dispatcher->addEventListenerWithFixedPriority(recorder("tick", "first"), -1);
+
+    // "last" runs right after a node listener and must not see that listener's node.
+    EXPECT_EQ(pressBack(), "first@- H@high L@low last@-");
+    EXPECT_EQ(fire("tick"), "first@- H@high L@low last@-");
+
+    low->setLocalZOrder(2);  // now above "high"
+    // The target goes with the listener, not with its place in the order.
+    EXPECT_EQ(pressBack(), "first@- L@low H@high last@-");
+    EXPECT_EQ(fire("tick"), "first@- L@low H@high last@-");
+}
+
 // Two one-by-one listeners on stacked nodes and an all-at-once listener after them.
 class TouchClaimTest : public EventDispatcherTest {
 protected:
@@ -282,8 +319,8 @@
 
     EventListenerTouchOneByOne* oneByOne(const std::string& name, Node* node) {
         EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this, name](Touch* touch, Event*) {
-            m_calls.push_back(name + ":b" + std::to_string(touch->id()));
+        listener->onTouchBegan = [this, name](Touch* touch, Event* event) {
+            note(name + ":b" + std::to_string(touch->id()), event);
             // The return value is the claim. It is read from the fixture at each began, so a test
             // can change its answer between fingers.
             return name == "U" ? m_upperClaims : m_lowerClaims;
@@ -296,17 +333,17 @@
     }
     // Builds labels such as "U:m1" from listener, phase and finger id.
     EventListenerTouchOneByOne::Callback record(const std::string& name) {
-        return [this, name](Touch* touch, Event*) {
-            m_calls.push_back(name + std::to_string(touch->id()));
+        return [this, name](Touch* touch, Event* event) {
+            note(name + std::to_string(touch->id()), event);
         };
     }
     // Writes one label per call with the ids run together, so fingers 1 and 2 moving in one event
     // would give "A:m12".
     EventListenerTouchAllAtOnce::Callback recordAll(const std::string& name) {
-        return [this, name](const std::vector<Touch*>& touches, Event*) {
+        return [this, name](const std::vector<Touch*>& touches, Event* event) {
             std::string ids;
             for (Touch* touch : touches) ids += std::to_string(touch->id());
-            m_calls.push_back(name + ids);
+            note(name + ids, event);
         };
     }
 
@@ -393,6 +430,33 @@
     EXPECT_EQ(joined(m_calls), "A:m1 A:e1");
 }
 
+TEST_F(TouchClaimTest, TouchEventsReportTheNodeOfTheListenerBeingCalled) {
+    m_showTargets = true;
+    m_upperClaims = true;
+    // The fixture's group listener has a fixed priority; this one is bound to the lower node and
+    // runs after the one-by-one listener registered there earlier.
+    EventListenerTouchAllAtOnce* bound = EventListenerTouchAllAtOnce::create();
+    bound->onTouchesBegan = recordAll("N:b");
+    bound->onTouchesMoved = recordAll("N:m");
+    bound->onTouchesEnded = recordAll("N:e");
+    bound->onTouchesCancelled = recordAll("N:c");
+    m_dispatcher->addEventListenerWithSceneGraphPriority(bound, m_lower->sceneGraphNode());
+
+    m_dispatcher->dispatchTouchBegan(1, Vec2(10, 10));
+    EXPECT_EQ(joined(m_calls), "U:b1@upper L:b1@lower N:b1@lower A:b1@-");
+    m_calls.clear();
+    m_dispatcher->dispatchTouchMoved(1, Vec2(12, 10));
+    EXPECT_EQ(joined(m_calls), "U:m1@upper N:m1@lower A:m1@-");
+    m_calls.clear();
+    m_dispatcher->dispatchTouchEnded(1, Vec2(14, 10));
+    EXPECT_EQ(joined(m_calls), "U:e1@upper N:e1@lower A:e1@-");
+
+    m_dispatcher->dispatchTouchBegan(1, Vec2(10, 10));
+    m_calls.clear();
+    m_dispatcher->dispatchTouchCancelled(1, Vec2(10, 10));
+    EXPECT_EQ(joined(m_calls), "U:c1@upper N:c1@lower A:c1@-");
+}
+
 TEST_F(EventDispatcherTest, AllAtOnceSeesOnePersistentTouchPerFinger) {
     std::vector<std::vector<Touch*>> phases;
     std::vector<std::vector<Vec2>> previous;
